The default-root tests only ever set the root variable and XDG_RUNTIME_DIR to a value or to the empty string. Cover each of them being absent from the environment, and both absent together, since that is the usual state on a machine that never configured them.

Each row of DefaultRoot gives a value for the root variable, XDG_RUNTIME_DIR and HOME, and the loop passes that value straight to setenv. A variable is therefore always present while configured_root() runs, at best as an empty string. The RuntimeDirectory and HomeDirectory rows show that an empty value is passed over, but no row shows what happens when the variable does not exist. The two states differ for the code under test: getenv returns a pointer to an empty string in one and a null pointer in the other, so a lookup that only checked for emptiness could pass today's rows and still fail for a user who never set the variable.

The control header says that the default root applies when KVT_SP_ROOT is unset or empty, so the expected result for that variable is documented. For XDG_RUNTIME_DIR the header only says that the home directory is used otherwise; treating absence like emptiness is the natural reading, and the implementation probably does so already.

The row's fields are const char pointers, so a null pointer can stand for an absent variable without another field or a second test body. setenv does not accept a null value, so the loop has to call unsetenv for it. The old value goes into saved before either call, and an absent one is stored as nullopt, so removing a variable loses nothing that is needed to restore it.

With the root variable absent, "/run/user/7" and "/home/u" must give "/run/user/7/kvt-sp". With an empty root variable and no XDG_RUNTIME_DIR, the result must be "/home/u/.kvt-sp", and the same holds when both are absent. Under the present loop such rows would hand setenv a null pointer; with the branch they reach the EXPECT_EQ on configured_root(). Rows that hold strings still go through setenv as before. I leave an absent HOME out, because the header does not say what the root is then.

@@ -179,7 +179,8 @@
 class DefaultRoot : public testing::TestWithParam<DefaultRootCase> {};
 
 // The cases show the order: the root variable wins, then XDG_RUNTIME_DIR/kvt-sp, then
-// HOME/.kvt-sp, with an empty value passed over.
+// HOME/.kvt-sp, with an empty value passed over and an unset variable (nullptr in the row)
+// treated the same way.
 TEST_P(DefaultRoot, IsPerUserAndNeverTheSharedTemporaryDirectory)
 {
     const DefaultRootCase &c = GetParam();
@@ -191,7 +192,11 @@
     for (const auto &[name, value] : vars) {
         const char *old = std::getenv(name);
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value, 1);
+        // setenv takes no null value; a nullptr in the row means the variable is absent.
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     EXPECT_EQ(kvtsim::configured_root(), c.root);
     for (const auto &[name, value] : saved) {
@@ -207,7 +212,13 @@
     testing::Values(DefaultRootCase{"SpRootWins", "/srv/sp", "/run/user/7", "/home/u", "/srv/sp"},
                     DefaultRootCase{"RuntimeDirectory", "", "/run/user/7", "/home/u",
                                     "/run/user/7/kvt-sp"},
-                    DefaultRootCase{"HomeDirectory", "", "", "/home/u", "/home/u/.kvt-sp"}),
+                    DefaultRootCase{"HomeDirectory", "", "", "/home/u", "/home/u/.kvt-sp"},
+                    DefaultRootCase{"SpRootUnset", nullptr, "/run/user/7", "/home/u",
+                                    "/run/user/7/kvt-sp"},
+                    DefaultRootCase{"RuntimeDirectoryUnset", "", nullptr, "/home/u",
+                                    "/home/u/.kvt-sp"},
+                    DefaultRootCase{"BothUnset", nullptr, nullptr, "/home/u",
+                                    "/home/u/.kvt-sp"}),
     kvttest::by_name);
 
 struct PathCase {
